A drop of several lines on the folder list can be refused halfway. By then, folders named earlier have already moved, bookmarks named earlier have changed folder without being saved, and a drop on the Library row has left a new folder behind. A refused drop on these rows should change nothing. Folders dropped together should land side by side in the order named, renumbered and saved once, where today they can come out reversed. A Library drop whose bookmarks are all gone should be refused without making a folder. A folder drag that is mixed, includes a locked folder or aims into its own subtree should show as not allowed while hovering. Service rows keep skipping lines they do not take.

The three handlers that can refuse a payload at a single line share one weakness: they check a line and act on it in the same pass. In `folderDrop`, each accepted line calls `reorderFoldersWithDraggedFolder`, which renumbers and saves at once. If a later line lacks the folder prefix, names a locked folder or would put a folder into its own subtree, the handler returns false, but the earlier moves are already stored. The caller is told that nothing happened, while the tree has changed.

`bookmarkDrop` fails differently. It takes service marks off a bookmark and calls `markMoved` inside the loop, and the save comes only after the loop. A bad line in the middle returns false before that save, so the earlier bookmarks are changed in memory only. The header for the entity base says that a failed save leaves its changes in the context for the next one, so these unsaved changes would probably be written later by some unrelated save.

`newFolderDrop` is the most visible case, because it creates and saves a folder named "New Folder" before it reads the first line. A payload whose lines are not bookmarks is refused, yet the folder stays. When every named bookmark has gone meanwhile, the handler even returns true and leaves an empty folder. `folderDrop` already answers false when all its folders are gone, so I give the Library row the same answer for bookmarks.

The cure is to separate reading from changing. `draggedIdentifiers` goes through the lines, skips empty ones and answers nothing at all if any other line lacks the expected prefix. `draggedBookmarks` and `draggedFolders` build on it and look up the records, still skipping those that no longer exist. The handlers then change data only once the whole payload has passed. I prefer this to undoing a half-made drop, because undoing would have to restore parents, order numbers, versions and service marks that were already overwritten.

Checking all folders up front gives the same verdict as checking each just before its move. The subtree test looks at the target and its ancestors. That chain could change during the drop only if the target itself or one of its ancestors were dragged, and that is exactly the case the test refuses. So no payload that passes in full today is refused by the earlier check.

The second problem is order. Every folder of a drop is placed at the same `childIndex`, one after another. Take siblings A, B, C, D and a drop of C and D at index 0. The present lines first give C, A, B, D. D then stands at position 3, which is not below 0, so the index stays 0 and the result is D, C, A, B. The user dragged C before D and gets them reversed. Folders arriving from another parent are reversed in the same way.

`placeFolders` treats the dragged folders as one block. For the same drop it takes C and D out of the siblings, leaves the index at 0 because neither stood before it, and inserts both together, which gives C, D, A, B numbered 1 to 4. A is renumbered once instead of twice, so its version rises by one rather than two. That matters for folders, since a higher version is what a sync accepts as newer.

The index adjustment has to generalise with the block. Today one dragged folder that sat before the index lowers it by one. The new code counts all dragged siblings before the index. With A and C dropped at index 3 among A, B, C, D, both stand before 3, the index becomes 1, and the result is B, A, C, D. The present lines reach that same order in two steps, so downward moves that already work stay as they are. For a single folder the arithmetic is identical to today's.

An index past the end needs care. At present `reorderFoldersWithDraggedFolder` returns without touching anything, while `folderDrop` still records the move as done and answers true. I keep that answer, because the drop's result should not shift for callers as a side effect. `placeFolders` signals the case by answering no old parents, and then neither the save nor the reload runs. An accepted drop always has at least one old parent, so the empty answer is unambiguous.

A payload may name the same folder twice. Moving it twice is harmless today, but inserting it twice into one block would give it two places among the siblings. `draggedFolders` therefore keeps only the first mention. I do not do the same for bookmarks: a copy drag that names a bookmark twice makes two copies now, and nothing about refusing drops cleanly calls for changing that.

`reorderFoldersWithDraggedFolder` is public, so its signature and its single-folder meaning stay. Both it and `folderDrop` now call `placeFolders`, save, and call `showMovedFolders`. These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them: the reload, the row lookup and the source list are all reachable through public members. Only the save and the fixed rows are private, so the two member functions handle those themselves and pass the number of fixed rows along.

The row refresh follows the present order: old parents first, then the root, then the target, which is opened at the end. With several folders there can be several old parents, so each one other than the target is reloaded once. An old parent may itself be among the dragged folders. Its row probably still exists when it is reloaded, because the root is rebuilt after it, but that is worth confirming against `reloadFolders`.

Once the folder check stands alone, the hover answer can use it too. `sourceListValidateDropProposedItemProposedChildIndex` currently turns folder drags away from the Inbox and the service rows, but shows an allowed operation when a folder hovers over its own child, although the drop then fails. Calling `draggedFolders` there returns `None` for that case, for a locked folder and for a mixed folder payload. The call runs on each hover and costs a lookup per dragged folder plus the target's ancestor chain, which is small for the usual single folder. A folder that has gone is skipped, so it does not change the hover answer.

Tests should pin the refused drops first: a valid folder line followed by a bookmark line leaves parents, order numbers and versions alone, and a valid bookmark line followed by a folder line leaves the bookmark's folder and service marks alone. On the Library row, a mixed bookmark payload and one with only gone bookmarks should both return false with the folder count unchanged. For order, C and D at index 0 must give C, D, A, B, and A and C at index 3 must give B, A, C, D. A hover over the folder's own child should answer `None`.

@@ -14,6 +14,7 @@
 #include "Views/SourceList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace kesto {
@@ -38,6 +39,18 @@
 // rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The identifiers the lines carry after `prefix`, in line order. Absent when a line that is not
+// empty lacks the prefix, so a mixed payload is refused before any record has changed.
+std::optional<std::vector<std::string>> draggedIdentifiers(const std::vector<std::string>& lines, const char* prefix) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (!startsWith(line, prefix)) return std::nullopt;
+    ids.push_back(line.substr(std::char_traits<char>::length(prefix)));
+  }
+  return ids;
+}
+
 // Drags name records by identifier; one that has gone meanwhile (a sync, another window) is
 // skipped, never made anew.
 Bookmark::Ref existingBookmark(const std::string& uniqueID) {
@@ -45,6 +58,17 @@
   // any store look-up.
   if (uniqueID.empty()) return nullptr;
   return Bookmark::fetchEntityWhereProperty("uniqueID", uniqueID);
+}
+
+// The bookmarks a drag names, without those that have gone. Absent when a line names something
+// else; the drop is then refused as a whole.
+std::optional<DataManager::BookmarkList> draggedBookmarks(const std::vector<std::string>& lines) {
+  const auto ids = draggedIdentifiers(lines, FoldersController::kBookmarkDragPrefix);
+  if (!ids) return std::nullopt;
+  DataManager::BookmarkList bookmarks;
+  for (const auto& id : *ids)
+    if (auto b = existingBookmark(id)) bookmarks.push_back(b);
+  return bookmarks;
 }
 
 // Whether `folder` is `ancestor` or lies below it.
@@ -55,6 +79,28 @@
   for (auto& a : folder.parentFolders())
     if (a->folderID() == ancestor.folderID()) return true;
   return false;
+}
+
+// The folders a drag names, without those that have gone and each once, for a drop on `target`
+// (null: the top level). Absent when a line names something else or a folder that may not go
+// there; the drop is then refused as a whole.
+std::optional<Folder::List> draggedFolders(const std::vector<std::string>& lines, const Folder::Ref& target) {
+  const auto ids = draggedIdentifiers(lines, FoldersController::kFolderDragPrefix);
+  if (!ids) return std::nullopt;
+  Folder::List folders;
+  for (const auto& id : *ids) {
+    auto dragged = Folder::existingFolderWithFolderID(id);
+    if (!dragged) continue;
+    if (dragged->blocked() > 0 || dragged->folderID() == Folder::kInboxID || dragged->folderID() == Folder::kImportedID)
+      return std::nullopt;
+    // Never into itself or its own subtree: the tree would lose the whole branch.
+    if (target && isWithin(*target, *dragged)) return std::nullopt;
+    // Named twice, it would take two places among its siblings.
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const Folder::Ref& f) { return f->folderID() == dragged->folderID(); });
+    if (!known) folders.push_back(dragged);
+  }
+  return folders;
 }
 
 // Also clears the trashed mark, so a bookmark dragged out of the trash is restored. Version and
@@ -89,6 +135,67 @@
   return copy;
 }
 
+// Puts the folders side by side, in their order, among the children of `target` (null: the top
+// level) and numbers all children anew; nothing is saved. `index` is the list's child index, which
+// at the top level also counts the `fixedRowCount` rows before the folders. Answers the parents the
+// folders had, each once; none when the index lies past the end, which leaves every folder
+// unchanged.
+std::vector<std::string> placeFolders(const Folder::List& dragged, const Folder::Ref& target, long index,
+                                      std::size_t fixedRowCount) {
+  const std::string newParent = target ? target->folderID() : std::string(Folder::kRootID);
+  // Under the Library row the fixed rows come first and are no positions.
+  if (!target && index >= 0) index -= static_cast<long>(fixedRowCount);
+  // A negative index becomes 0, so the folders go first.
+  if (index < 0) index = 0;
+
+  std::unordered_set<std::string> draggedIDs;
+  std::vector<std::string> oldParents;
+  for (auto& f : dragged) {
+    draggedIDs.insert(f->folderID());
+    const std::string parent = f->parentFolderID();
+    if (std::find(oldParents.begin(), oldParents.end(), parent) == oldParents.end()) oldParents.push_back(parent);
+  }
+
+  std::vector<store::SortDescriptor> sorts{store::SortDescriptor("orderIndex", true)};
+  auto siblings = Folder::fetchEntitiesWithPredicate(store::Predicate::parse("parentFolderID == %@", {newParent}), &sorts)
+                      .value_or(Folder::List{});
+  // Inbox and Imported keep orderIndex 0 and are not counted as positions.
+  std::erase_if(siblings, [](const Folder::Ref& f) {
+    return f->folderID() == Folder::kInboxID || f->folderID() == Folder::kImportedID;
+  });
+  // Within the same parent the index counts the dragged folders' own rows; they go. Example:
+  // siblings A,B,C,D with A and C dragged to index 3. Both sat before 3, so the index becomes 1,
+  // and they are inserted after B to give B,A,C,D.
+  const auto isDragged = [&](const Folder::Ref& f) { return draggedIDs.count(f->folderID()) > 0; };
+  const auto gap = siblings.begin() + std::min(index, static_cast<long>(siblings.size()));
+  index -= static_cast<long>(std::count_if(siblings.begin(), gap, isDragged));
+  std::erase_if(siblings, isDragged);
+  if (index > static_cast<long>(siblings.size())) return {};
+  siblings.insert(siblings.begin() + index, dragged.begin(), dragged.end());
+  std::int64_t n = 1;
+  for (auto& f : siblings) {
+    // Numbering starts at 1, the same numbering reloadFolders gives, so the next reload leaves
+    // these indexes alone. Setting the parent on every sibling is what moves the dragged folders.
+    f->setOrderIndex(n++);
+    f->setParentFolderID(newParent);
+    f->incrementVersionNumber();
+  }
+  return oldParents;
+}
+
+// The old parents lose rows and the new one gains them. Root is always rebuilt because its rows
+// include the fixed rows.
+void showMovedFolders(FoldersController& controller, const std::vector<std::string>& oldParents,
+                      const Folder::Ref& target) {
+  for (const auto& parent : oldParents)
+    if (parent != Folder::kRootID) controller.reloadFolders(parent);
+  controller.reloadFolders(Folder::kRootID);
+  if (!target) return;
+  controller.reloadFolders(target->folderID());
+  // Opens the target so the moved folders are visible under it.
+  if (auto* item = controller.itemForFolderID(target->folderID())) controller.sourceList()->expandItem(item);
+}
+
 }  // namespace
 
 // The whole drag is refused if any row is not a source-list item or is Inbox or Imported. Only the
@@ -124,6 +231,8 @@
   if (startsWith(text, kFolderDragPrefix)) {
     const std::string& id = item->identifier();
     if (id == Folder::kInboxID || id == kDeliciousItemID || id == kPinboardItemID) return ui::DragOperation::None;
+    // The drop's own check, so a folder held over its own subtree already shows as refused.
+    if (!draggedFolders(splitLines(text), folder)) return ui::DragOperation::None;
   }
   // This is the same test acceptDrop's caller uses, so the operation shown while dragging matches
   // what the drop does. Only a source mask of exactly Copy counts, not one that also allows other
@@ -145,8 +254,9 @@
 
 bool FoldersController::acceptDrop(const std::string& text, const std::string& targetID, long childIndex, bool copy) {
   const auto lines = splitLines(text);
-  // The kind of drop is judged by the whole text's start. The handlers then check each line's
-  // prefix, so a mixed payload is refused line by line.
+  // The kind of drop is judged by the whole text's start. The folder and bookmark handlers then
+  // check every line before they change anything, so a mixed payload is refused as a whole;
+  // serviceDrop skips the lines it does not take.
   const bool folderDrag = startsWith(text, kFolderDragPrefix);
   bool done = false;
   // Routing: service rows take bookmarks only. The Library row moves folders to the top level or
@@ -189,25 +299,17 @@
   // The Library row stands for the top level, passed on as a null target.
   auto target = targetID == kHomeItemID ? nullptr : Folder::existingFolderWithFolderID(targetID);
   if (targetID != kHomeItemID && !target) return false;
-  bool moved = false;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!startsWith(line, kFolderDragPrefix)) return false;
-    // The text after the prefix is the folder identifier. A folder that no longer exists is
-    // skipped.
-    auto dragged = Folder::existingFolderWithFolderID(line.substr(std::char_traits<char>::length(kFolderDragPrefix)));
-    if (!dragged) continue;
-    if (dragged->blocked() > 0 || dragged->folderID() == Folder::kInboxID || dragged->folderID() == Folder::kImportedID)
-      return false;
-    // Never into itself or its own subtree: the tree would lose the whole branch.
-    if (target && isWithin(*target, *dragged)) return false;
-    // Each folder is renumbered and saved on its own, so a later line that is refused returns
-    // false without undoing the moves already made.
-    reorderFoldersWithDraggedFolder(dragged, target, childIndex);
-    moved = true;
-  }
-  // False when every named folder was gone, so acceptDrop neither saves nor refreshes.
-  return moved;
+  // Checked as a whole before the first folder moves, so a refused drop leaves the tree alone.
+  const auto dragged = draggedFolders(lines, target);
+  // Empty when every named folder was gone; acceptDrop then neither saves nor refreshes.
+  if (!dragged || dragged->empty()) return false;
+  const auto oldParents = placeFolders(*dragged, target, childIndex, fixedRows().size());
+  // A position past the end moves nothing, but the drop still counts as taken.
+  if (!oldParents.empty()) {
+    save("The folder could not be moved");
+    showMovedFolders(*this, oldParents, target);
+  }
+  return true;
 }
 
 bool FoldersController::bookmarkDrop(const std::vector<std::string>& lines, const std::string& targetID, bool copy) {
@@ -215,12 +317,11 @@
   // Inbox reaches here by its folder identifier, so it must exist as a folder record too.
   if (!destination) return false;
   DataManager::BookmarkList changed;
+  // Looked up before the first bookmark changes, so a refused drop leaves them all as they were.
+  const auto dragged = draggedBookmarks(lines);
+  if (!dragged) return false;
   bool lostPinboard = false, lostDelicious = false;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!startsWith(line, kBookmarkDragPrefix)) return false;
-    auto b = existingBookmark(line.substr(std::char_traits<char>::length(kBookmarkDragPrefix)));
-    if (!b) continue;
+  for (const auto& b : *dragged) {
     // A trashed bookmark is always moved, even in a copy drag, so it comes out of the trash rather
     // than leaving a trashed original behind.
     if (!copy || b->trashed() > 0) {
@@ -248,6 +349,10 @@
 }
 
 bool FoldersController::newFolderDrop(const std::vector<std::string>& lines) {
+  // Looked up before the folder is made, so neither a refused drop nor one whose bookmarks have
+  // all gone leaves an empty folder behind.
+  const auto dragged = draggedBookmarks(lines);
+  if (!dragged || dragged->empty()) return false;
   Folder::Ref folder;
   // A new folder is made only while fewer than 3 folders have the root as parent. Otherwise folder
   // stays null and the drop is refused.
@@ -260,18 +365,10 @@
     }
   }
   if (!folder) return false;
-  DataManager::BookmarkList changed;
   // Bookmarks here are always moved, whatever the copy setting, and they keep their service marks.
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!startsWith(line, kBookmarkDragPrefix)) return false;
-    auto b = existingBookmark(line.substr(std::char_traits<char>::length(kBookmarkDragPrefix)));
-    if (!b) continue;
-    markMoved(*b, folder);
-    changed.push_back(b);
-  }
+  for (const auto& b : *dragged) markMoved(*b, folder);
   if (!save("The bookmarks could not be moved")) return false;
-  if (kestoData_ && !changed.empty()) kestoData_->addBookmarks(changed);
+  if (kestoData_) kestoData_->addBookmarks(*dragged);
   // Rows are reloaded under whatever parent the new folder carries; none is set above.
   reloadFolders(folder->parentFolderID());
   return true;
@@ -330,53 +427,11 @@
 void FoldersController::reorderFoldersWithDraggedFolder(const std::shared_ptr<Folder>& dragged,
                                                         const std::shared_ptr<Folder>& target, long toIndex) {
   if (!dragged) return;
-  const std::string oldParent = dragged->parentFolderID();
-  const std::string newParent = target ? target->folderID() : std::string(Folder::kRootID);
-  long index = toIndex;
-  // Under the Library row the fixed rows come first and are no positions.
-  if (!target && index >= 0) index -= static_cast<long>(fixedRows().size());
-  // A negative index becomes 0, so the folder goes first.
-  if (index < 0) index = 0;
-
-  std::vector<store::SortDescriptor> sorts{store::SortDescriptor("orderIndex", true)};
-  auto siblings = Folder::fetchEntitiesWithPredicate(store::Predicate::parse("parentFolderID == %@", {newParent}), &sorts)
-                      .value_or(Folder::List{});
-  // Inbox and Imported keep orderIndex 0 and are not counted as positions.
-  std::erase_if(siblings, [](const Folder::Ref& f) {
-    return f->folderID() == Folder::kInboxID || f->folderID() == Folder::kImportedID;
-  });
-  // Within the same parent the index counts the dragged folder's own row; it goes.
-  if (oldParent == newParent) {
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const Folder::Ref& f) { return f->folderID() == dragged->folderID(); });
-    if (it != siblings.end()) {
-      // Example: siblings A,B,C,D with A dragged to index 3. Since A sat before 3, the index
-      // becomes 2, and A is inserted after B,C to give B,C,A,D.
-      if (it - siblings.begin() < index) --index;
-      siblings.erase(it);
-    }
-  }
-  // An index past the end leaves every folder unchanged.
-  if (index > static_cast<long>(siblings.size())) return;
-  siblings.insert(siblings.begin() + index, dragged);
-  std::int64_t n = 1;
-  for (auto& f : siblings) {
-    // Numbering starts at 1, the same numbering reloadFolders gives, so the next reload leaves
-    // these indexes alone. Setting the parent on every sibling is what moves the dragged folder.
-    f->setOrderIndex(n++);
-    f->setParentFolderID(newParent);
-    f->incrementVersionNumber();
-  }
+  const auto oldParents = placeFolders({dragged}, target, toIndex, fixedRows().size());
+  // An index past the end has left every folder unchanged.
+  if (oldParents.empty()) return;
   save("The folder could not be moved");
-  // The old parent loses the row and the new one gains it. Root is always rebuilt because its rows
-  // include the fixed rows.
-  if (oldParent != Folder::kRootID) reloadFolders(oldParent);
-  reloadFolders(Folder::kRootID);
-  if (newParent != Folder::kRootID) reloadFolders(newParent);
-  if (target) {
-    // Opens the target so the moved folder is visible under it.
-    if (auto* item = itemForFolderID(target->folderID())) list_->expandItem(item);
-  }
+  showMovedFolders(*this, oldParents, target);
 }
 
 }  // namespace kesto
